The slice header parser spells out the same two decisions by hand at each field. For ue(v) fields with an upper limit, it repeats the test for a failed read or too large a value. For features outside the subset, some places go through the shared refusal that checks for a failed read first, while others return Unsupported directly and rely on an earlier check. The deblocking fields are also nested inside the main function. Please give each rule one home and flatten the deblocking part, so that new fields are harder to get wrong. Accepted headers, parsed values and errors must stay the same.

The parser makes two kinds of decision again and again. The first concerns a ue(v) field with an upper limit: `slice_type`, `redundant_pic_cnt`, `minus1` for the reference count, and `idc` for the deblocking filter. Each is read with `r.read_ue()`, then tested with `r.overrun() || value > limit`, and a failure returns `invalid()`. The condition has the same shape all four times, and only the variable and the constant differ.

The second decision is the refusal of a feature outside the subset, and here the code is inconsistent. The adaptive marking flag, `first_mb_in_slice`, the reference count and the list modification flag use `refuse(r, VideoDecodeError::Unsupported)`. The slice type, the P slice combined with weighted prediction or CABAC, and a nonzero `redundant_pic_cnt` return `std::unexpected(VideoDecodeError::Unsupported)` directly.

The direct form is not a bug today. `refuse` answers InvalidInput if the reader has failed, and otherwise gives the error it was handed. At all three direct returns, an overrun check has already passed and nothing has been read since, so both forms yield Unsupported. A maintainer has to work that out at each site, though, and someone who copies the direct form to a field without a preceding check would report Unsupported for a value that was never read.

I therefore want one small helper per decision. `read_ue_at_most` reads a ue(v) code and returns an empty `std::optional` when the read failed or the value exceeds the limit. `unsupported` takes the reader and forwards to `refuse` with Unsupported. All seven refusals can use it, because the extra overrun test inside `refuse` is harmless where the check has already been made.

I considered letting `read_ue_at_most` return `std::expected<uint32_t, VideoDecodeError>`, so that it would carry the InvalidInput itself. Each caller would then have to unwrap the error and wrap it again for its own return type, which is longer than `return invalid()`. There is only one possible error, so the optional loses no information. I also prefer to keep both helpers local to this file, because whether sibling parsers want the same shape is a separate question that would mean changing a shared header.

Not every ue(v) read should go through the limit helper. `first_mb_in_slice` has no range test: any nonzero value is Unsupported, and a failed read yields zero. With no data left, the comparison with zero passes and the overrun is caught at `slice_type`, which returns InvalidInput. Giving that field a limit of 0 would turn a nonzero macroblock address from Unsupported into InvalidInput, so its comparison stays and only the refusal call gets shorter. `pic_parameter_set_id` is likewise read without a limit, and I leave it alone.

The slice type is worth working through with values. The code 0001011 is ue(v) 10. Today 10 is greater than `kMaxSliceType`, which is 9, so the result is InvalidInput; with the helper the optional is empty and `invalid()` gives the same error. A `slice_type` of 6 passes the limit, and 6 modulo 5 is 1, which is neither P nor I, so it is Unsupported both before and after. The present lines compute the modulo up to three times, so I store it once in `kind` and use that for the comparison and for the conversion to `H264SliceType`.

The redundant count shows why the order of the two tests matters. A value of 1 is within `kMaxRedundantPicCnt`, which is 127, and is Unsupported because it is nonzero. A value of 128 is InvalidInput, because the limit is tested first. The new lines keep that order: an empty optional returns `invalid()`, and only then is the value compared with 0. I have to compare the contained value, `*redundant_pic_cnt`, since comparing the optional with 0 would also compile and would be less clear about what has been established.

The reference count keeps its structure. An override read as `minus1` 0 gives one active reference and parsing continues, while `minus1` 1 gives two and is Unsupported. A value above `kMaxRefIdxMinus1` is InvalidInput before any count is stored. The comparison with 1 stays outside the override branch, because a PPS default other than 1 has to be refused as well. The list modification check shrinks to a single line with its field name still in the comment.

The deblocking part is the one block I move out of the function. It nests an offsets branch within the presence branch and ends in a three-part condition, all inside an already long parser. As `read_deblocking` it can return early for `idc` 1, which codes no offsets, so the reads and range tests sit at one level. The caller passes the error through in the same way as it does for reference marking. An `idc` of 0 with an alpha offset of 7 is InvalidInput on both sides, because 7 lies outside -6 to 6; an `idc` of 3 fails the limit of 2 before any offset is read.

I keep both offset reads ahead of their range tests, and I assign straight into `h` as the present code does. A failure discards the header, so a partially filled `h` never reaches the caller. The overrun check after the deblocking block also stays. The preceding checks probably make it redundant, but it guards the moment when the bit position is recorded, and removing it would gain little.

The decoder, the fuzz target and the tests all call `parse_h264_slice_header`, and the tests also call `parse_h264_dec_ref_pic_marking`; neither signature changes, so none of them needs an update. Tests for this should pin the boundary between the two errors, `slice_type` 9 against 10 and `redundant_pic_cnt` 1 against 128, and the one between an accepted value and InvalidInput, `idc` 2 against 3. They should also cover offsets at 6 and 7, `idc` 1 leaving both offsets at 0, and a header cut inside each limited field giving InvalidInput. Some of these cases probably exist already, and they should pass unchanged.

@@ -22,6 +22,35 @@
 constexpr uint32_t kMaxDeblockingFilterIdc = 2;
 constexpr int32_t kMaxSliceQp = 51;
 
+// The refusal of a feature outside the subset; InvalidInput instead once a read failed.
+std::unexpected<VideoDecodeError> unsupported(const BitReader& r) {
+  return refuse(r, VideoDecodeError::Unsupported);
+}
+
+// A ue(v) field with an upper limit. Empty when the read failed or the value is above `max`;
+// callers answer both with InvalidInput.
+std::optional<uint32_t> read_ue_at_most(BitReader& r, uint32_t max) {
+  const uint32_t value = r.read_ue();
+  if (r.overrun() || value > max) return std::nullopt;
+  return value;
+}
+
+// The deblocking fields, present when the PPS sets deblocking_filter_control_present_flag.
+std::expected<void, VideoDecodeError> read_deblocking(BitReader& r, H264SliceHeader& h) {
+  const auto idc = read_ue_at_most(r, kMaxDeblockingFilterIdc);
+  if (!idc) return invalid();
+  h.disable_deblocking_filter_idc = uint8_t(*idc);
+  // idc 1 turns the filter off and codes no offsets, so they stay 0.
+  if (*idc == 1) return {};
+  h.slice_alpha_c0_offset_div2 = r.read_se();
+  h.slice_beta_offset_div2 = r.read_se();
+  if (r.overrun() || !in_range(h.slice_alpha_c0_offset_div2, -6, 6) ||
+      !in_range(h.slice_beta_offset_div2, -6, 6)) {
+    return invalid();
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<void, VideoDecodeError> parse_h264_dec_ref_pic_marking(BitReader& r, bool idr) {
@@ -29,7 +58,7 @@
     r.read_bit();             // no_output_of_prior_pics_flag
     r.read_bit();             // long_term_reference_flag
   } else if (r.read_bit()) {  // adaptive_ref_pic_marking_mode_flag
-    return refuse(r, VideoDecodeError::Unsupported);
+    return unsupported(r);
   }
   if (r.overrun()) return invalid();
   return {};
@@ -45,16 +74,16 @@
   h.first_mb_in_slice = r.read_ue();
   // Only slices starting at macroblock 0 are accepted; a read that ran out counts as InvalidInput
   // instead.
-  if (h.first_mb_in_slice != 0) return refuse(r, VideoDecodeError::Unsupported);
-  const uint32_t slice_type = r.read_ue();
-  if (r.overrun() || slice_type > kMaxSliceType) return invalid();
+  if (h.first_mb_in_slice != 0) return unsupported(r);
+  const auto slice_type = read_ue_at_most(r, kMaxSliceType);
+  if (!slice_type) return invalid();
   // Types 5 to 9 repeat 0 to 4, so after the modulo only P (0) and I (2) remain.
-  if (slice_type % 5 != 0 && slice_type % 5 != 2)
-    return std::unexpected(VideoDecodeError::Unsupported);
-  h.slice_type = H264SliceType(slice_type % 5);
+  const uint32_t kind = *slice_type % 5;
+  if (kind != 0 && kind != 2) return unsupported(r);
+  h.slice_type = H264SliceType(kind);
   const bool p_slice = h.slice_type == H264SliceType::P;
   if (p_slice && (pps->weighted_pred_flag || pps->entropy_coding_mode_flag)) {
-    return std::unexpected(VideoDecodeError::Unsupported);
+    return unsupported(r);
   }
   h.pic_parameter_set_id = r.read_ue();
   h.frame_num = r.read_bits(sps->frame_num_bits());
@@ -64,23 +93,21 @@
     r.read_se();  // delta_pic_order_cnt_bottom
   }
   if (pps->redundant_pic_cnt_present_flag) {
-    const uint32_t redundant_pic_cnt = r.read_ue();
-    if (r.overrun() || redundant_pic_cnt > kMaxRedundantPicCnt) return invalid();
-    if (redundant_pic_cnt != 0) return std::unexpected(VideoDecodeError::Unsupported);
+    const auto redundant_pic_cnt = read_ue_at_most(r, kMaxRedundantPicCnt);
+    if (!redundant_pic_cnt) return invalid();
+    if (*redundant_pic_cnt != 0) return unsupported(r);
   }
   if (p_slice) {
     h.num_ref_idx_l0_active = pps->num_ref_idx_l0_default_active;
     if (r.read_bit()) {  // num_ref_idx_active_override_flag
-      const uint32_t minus1 = r.read_ue();
-      if (r.overrun() || minus1 > kMaxRefIdxMinus1) return invalid();
-      h.num_ref_idx_l0_active = minus1 + 1;
+      const auto minus1 = read_ue_at_most(r, kMaxRefIdxMinus1);
+      if (!minus1) return invalid();
+      h.num_ref_idx_l0_active = *minus1 + 1;
     }
     // Only a single list-0 reference is accepted, whether it came from the PPS default or the
     // override.
-    if (h.num_ref_idx_l0_active != 1) return refuse(r, VideoDecodeError::Unsupported);
-    if (r.read_bit()) {  // ref_pic_list_modification_flag_l0
-      return refuse(r, VideoDecodeError::Unsupported);
-    }
+    if (h.num_ref_idx_l0_active != 1) return unsupported(r);
+    if (r.read_bit()) return unsupported(r);  // ref_pic_list_modification_flag_l0
   }
   // Non-reference pictures carry no dec_ref_pic_marking.
   if (nal_ref_idc != 0) {
@@ -94,17 +121,8 @@
   const int64_t slice_qp = 26 + int64_t{pps->pic_init_qp_minus26} + h.slice_qp_delta;
   if (r.overrun() || slice_qp < 0 || slice_qp > kMaxSliceQp) return invalid();
   if (pps->deblocking_filter_control_present_flag) {
-    const uint32_t idc = r.read_ue();
-    if (r.overrun() || idc > kMaxDeblockingFilterIdc) return invalid();
-    h.disable_deblocking_filter_idc = uint8_t(idc);
-    // idc 1 turns the filter off and codes no offsets, so they stay 0.
-    if (idc != 1) {
-      h.slice_alpha_c0_offset_div2 = r.read_se();
-      h.slice_beta_offset_div2 = r.read_se();
-      if (r.overrun() || !in_range(h.slice_alpha_c0_offset_div2, -6, 6) ||
-          !in_range(h.slice_beta_offset_div2, -6, 6)) {
-        return invalid();
-      }
+    if (auto deblocking = read_deblocking(r, h); !deblocking) {
+      return std::unexpected(deblocking.error());
     }
   }
   if (r.overrun()) return invalid();
